A saved input of the editor events driver should replay identically wherever and whenever it runs, but two things stand in the way. The order in which a pointer step takes its point and modifiers from the bytes, and a point its x and y, is left to the compiler, so one file can mean different clicks in two builds. The watched fold command and its recorded diagram texts also survive into the next input. Make the byte order fixed, keeping the meaning inputs have under left-to-right evaluation, and let the fold record end with its input. No check may be lost.

The driver turns bytes into editor events, so an input is only useful if it means the same thing every time it is replayed. I see two places where that depends on something other than the bytes. One is the order in which the bytes are consumed, the other is a record of folds kept in a variable that outlives the input.

The first is in `Bytes::point()`. It returns `FPoint(float(next() * 3 - 60), float(next() * 2 - 40))`, and both arguments call `next()`, which advances the read position. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. A compiler may therefore give the first byte to y and the second to x, and the code is still correct as far as the language is concerned.

The pointer rows of `steps` repeat the problem one level up. A press is `fixture.press(bytes.point(), bytes.next() & 7)`, and the drag, the plain move, the release and the double click have the same shape. Here the modifiers byte can be taken before the point or after it. The header comment says that the bytes after the step give its point and modifiers, but nothing in the code enforces which byte is which.

A concrete input shows the effect. Take the step bytes 0, 40, 60, 1. The 0 picks the first row, which is the press. With left-to-right evaluation, x is 40 * 3 - 60 = 60, y is 60 * 2 - 40 = 80, and the modifiers are 1 & 7 = 1. That is a press at (60, 80) with modifiers 1.

With right-to-left evaluation throughout, the same bytes give modifiers 40 & 7 = 0, then y = 60 * 2 - 40 = 80, then x = 1 * 3 - 60 = -57. That is a press at (-57, 80) without modifiers, outside the node the other build hits. An input saved because it breaks a promise in one build could then pass in another, and whoever replays it would wrongly conclude that the fault is gone.

The fix is to read each byte in its own full expression. `point()` stores x and then y in locals before it builds the `FPoint`. A new `pointer()` reads the point first and the modifiers second, and returns them together as a small struct. The pointer rows then only pass values on. For the example bytes this gives (60, 80) with modifiers 1 under any conforming compiler.

I choose x before y and point before modifiers because this is the order in which the source and the header comment read. It is also what a build that evaluates arguments left to right does today, so inputs collected with such a build keep their meaning. Inputs collected with a build that evaluates differently change meaning once. That cannot be avoided, since the two readings already disagree.

Braced initialisation would also guarantee the order, because the elements of a braced list are evaluated left to right. Writing `FPoint{...}` would be a smaller change, but the guarantee would then hang on the kind of bracket, and a later tidy-up could undo it without anyone noticing. Named locals make the order plain. Putting the modifiers into `pointer()` also means that a future pointer row has no reason to combine two reads in one argument list.

The second place is `watchedFold`, a variable at namespace scope. `foldClasses` stores the area's undo command and the diagram's texts before and after the fold in it, and `toggleUndo` compares the area's undo command with the stored pointer. Nothing resets it when an input ends. The next input therefore starts with the address of a command that has died with its area, and with the texts of a diagram that no longer exists.

I do not want to overstate this. The `dynamic_cast` to `ChangeFoldState` in `toggleUndo` already rejects a command of another type at a reused address, and a fold that succeeds through `foldClasses` overwrites the record. A false match is therefore improbable. Still, the safety rests on an argument about allocation and about every place that makes folds, in a driver whose inputs are meant to start from the same state. Giving the record the lifetime of its area removes the question between inputs altogether.

Clearing the variable at the start of each input would be the shortest remedy, but it leaves a global that the next reader has to know about and that a new way out of the run could miss. I prefer a `FoldWatch` class that holds the pointer and the texts and offers the two operations that use them. An `InputFixture<Kind>` derives from `AreaFixture<Kind>` and carries one `FoldWatch`, and `run` creates it where it creates the plain fixture now. Because it derives from `AreaFixture<Kind>`, code written for an `AreaFixture<Kind>` takes it as it is.

The operations receive only an `EditorArea &`, which is why the record is global in the first place. The `Operation` type therefore gains a `FoldWatch &` parameter, and the step that picks an operation passes `fixture.folds`. The rows that do not fold leave the parameter unnamed. The order of the rows stays as it is, in `operations` as well as in `steps`. This matters because the byte that selects a row is taken modulo the table's length, and a moved row would change what saved inputs do.

The checks on folds stay exactly as strong. A fold that succeeds is still toggled twice, with its states compared each time. An undo that the area refuses is still not checked, and one that goes through is still compared when the undo command is the recorded fold. I keep the `dynamic_cast` as well: within one input, an address freed by a replaced undo command can still be reused by a command of another type, and per-input lifetime alone does not cover that. An area that is not a `CADArea` still ignores the fold operations.

A test should pin down the decoding with distinct bytes, so that any swap shows: 40, 60, 1 must come out as x 60, y 80 and modifiers 1. It is also worth checking the end of the data inside a pointer step. When only 40 is left, `next()` returns 0 for the rest, so the point is (60, -40) with modifiers 0, and now in every build. For the folds, a run that folds and undoes, followed by another class diagram input, should behave the same as that second input alone. The header comment should state the byte order too, since people who write inputs by hand read it first.

@@ -7,7 +7,9 @@
 // diagram (odd), the data flow diagram (even, from 128 or with its second bit set) or the state
 // diagram; then one byte picks a step of the table and the bytes after it give its point,
 // modifiers, key, tool, operation or command answers. A new step, tool, key or operation is one
-// more row of its table.
+// more row of its table. The bytes of a step are taken one after the other, a point's x before
+// its y and a pointer event's point before its modifiers, whatever compiler built the driver: a
+// saved input means the same events in every build.
 //
 // The rows the first byte leaves to the program make its own commands (the band, node and
 // connected-node insertion, label edits, the connector tools, resizes, group moves, copies and
@@ -53,13 +55,32 @@
 using pim::testing::saveText;
 using pim::testing::TestCommand;
 
+// What a pointer event takes from the bytes.
+struct PointerBytes {
+    FPoint at;
+    int modifiers;
+};
+
+// Each byte is taken in a statement of its own: the order in which the arguments of one call are
+// evaluated is the compiler's choice.
 class Bytes {
 public:
     Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     int next() { return at_ < size_ ? data_[at_++] : 0; }
     // A world point over the diagram and a margin around it.
-    FPoint point() { return FPoint(float(next() * 3 - 60), float(next() * 2 - 40)); }
+    FPoint point()
+    {
+        const int x = next();
+        const int y = next();
+        return FPoint(float(x * 3 - 60), float(y * 2 - 40));
+    }
+    PointerBytes pointer()
+    {
+        const FPoint at = point();
+        const int modifiers = next() & 7;
+        return {at, modifiers};
+    }
     template <class Row, std::size_t n> const Row &pick(const Row (&table)[n])
     {
         return table[std::size_t(next()) % n];
@@ -206,30 +227,34 @@
     RecordedStates states_;
 };
 
-// The fold command the area made last and its states; the area's undo operation checks it.
-struct WatchedFold {
-    const UndoCommand *command = nullptr;
-    RecordedStates states;
-} watchedFold;
-
-void foldClasses(EditorArea &area, int fold)
-{
-    auto *classes = dynamic_cast<CADArea *>(&area);
-    if (!classes) return;
-    const std::string before = saveText(*area.collection());
-    if (classes->changeClassesFoldState(fold) != 0) return;
-    watchedFold = {area.undoCommand(), {before, saveText(*area.collection())}};
-    watchedFold.states.toggleTwice(*area.undoCommand(), *area.collection());
-}
-
-// A command running that cannot end keeps the undo command from toggling.
-void toggleUndo(EditorArea &area)
-{
-    if (area.toggleUndo() != 0) return;
-    UndoCommand *command = area.undoCommand();
-    if (command && command == watchedFold.command && dynamic_cast<ChangeFoldState *>(command))
-        watchedFold.states.check(*command, *area.collection());
-}
+// The fold command an input's area made last and its states; the area's undo operation checks
+// it. Every input has a watch of its own, so that none meets a command or a text of another.
+class FoldWatch {
+public:
+    void fold(EditorArea &area, int state)
+    {
+        auto *classes = dynamic_cast<CADArea *>(&area);
+        if (!classes) return;
+        const std::string before = saveText(*area.collection());
+        if (classes->changeClassesFoldState(state) != 0) return;
+        command_ = area.undoCommand();
+        states_ = {before, saveText(*area.collection())};
+        states_.toggleTwice(*area.undoCommand(), *area.collection());
+    }
+    // A command running that cannot end keeps the undo command from toggling. The cast stays: a
+    // command of another type may have taken the address of a fold command that went.
+    void toggleUndo(EditorArea &area) const
+    {
+        if (area.toggleUndo() != 0) return;
+        UndoCommand *command = area.undoCommand();
+        if (command && command == command_ && dynamic_cast<ChangeFoldState *>(command))
+            states_.check(*command, *area.collection());
+    }
+
+private:
+    const UndoCommand *command_ = nullptr;
+    RecordedStates states_;
+};
 
 // Every byte sequence of the text is a whole UTF-8 character of the program's form.
 bool wholeCharacters(std::string_view text)
@@ -302,34 +327,56 @@
     return String(std::string_view(raw));
 }
 
-// The area's menu operations; folding only where the area folds.
-using Operation = void (*)(EditorArea &area);
+// The area's menu operations; folding only where the area folds. Folds and undo go through the
+// input's fold watch.
+using Operation = void (*)(EditorArea &area, FoldWatch &folds);
 const Operation operations[] = {
-    toggleUndo,
-    [](EditorArea &area) { area.moveSelection(); },
-    [](EditorArea &area) { area.copySelection(); },
-    [](EditorArea &area) { area.deleteSelection(); },
-    [](EditorArea &area) { area.cutSelection(); },
-    [](EditorArea &area) { area.replaceSelection(); },
-    [](EditorArea &area) { area.center(); },
-    [](EditorArea &area) { area.selectAll(); },
-    [](EditorArea &area) { area.deselectAll(); },
-    [](EditorArea &area) { area.endCurrentCommand(1, 0); },
-    [](EditorArea &area) { area.markModified(); },
-    [](EditorArea &area) { foldClasses(area, 1); },
-    [](EditorArea &area) { foldClasses(area, 0); },
-    [](EditorArea &area) { area.copyToClipboard(); },
-    [](EditorArea &area) { area.setPointerFocus(area.focusFollowsPointer() ? 0 : 1); },
+    [](EditorArea &area, FoldWatch &folds) { folds.toggleUndo(area); },
+    [](EditorArea &area, FoldWatch &) { area.moveSelection(); },
+    [](EditorArea &area, FoldWatch &) { area.copySelection(); },
+    [](EditorArea &area, FoldWatch &) { area.deleteSelection(); },
+    [](EditorArea &area, FoldWatch &) { area.cutSelection(); },
+    [](EditorArea &area, FoldWatch &) { area.replaceSelection(); },
+    [](EditorArea &area, FoldWatch &) { area.center(); },
+    [](EditorArea &area, FoldWatch &) { area.selectAll(); },
+    [](EditorArea &area, FoldWatch &) { area.deselectAll(); },
+    [](EditorArea &area, FoldWatch &) { area.endCurrentCommand(1, 0); },
+    [](EditorArea &area, FoldWatch &) { area.markModified(); },
+    [](EditorArea &area, FoldWatch &folds) { folds.fold(area, 1); },
+    [](EditorArea &area, FoldWatch &folds) { folds.fold(area, 0); },
+    [](EditorArea &area, FoldWatch &) { area.copyToClipboard(); },
+    [](EditorArea &area, FoldWatch &) { area.setPointerFocus(area.focusFollowsPointer() ? 0 : 1); },
+};
+
+// An input's area and the watch of its folds, which goes with it.
+template <class Kind> struct InputFixture : AreaFixture<Kind> {
+    using AreaFixture<Kind>::AreaFixture;
+    FoldWatch folds;
 };
 
 // The input's steps, each taking the bytes it needs.
-template <class Kind> using Step = void (*)(AreaFixture<Kind> &fixture, Bytes &bytes);
+template <class Kind> using Step = void (*)(InputFixture<Kind> &fixture, Bytes &bytes);
 template <class Kind> const Step<Kind> steps[] = {
-    [](auto &fixture, Bytes &bytes) { fixture.press(bytes.point(), bytes.next() & 7); },
-    [](auto &fixture, Bytes &bytes) { fixture.move(bytes.point(), (bytes.next() & 7) | LeftButtonHeld); },
-    [](auto &fixture, Bytes &bytes) { fixture.move(bytes.point(), bytes.next() & 7); },
-    [](auto &fixture, Bytes &bytes) { fixture.release(bytes.point(), bytes.next() & 7); },
-    [](auto &fixture, Bytes &bytes) { fixture.press(bytes.point(), bytes.next() & 7, LeftButtonDoubleClick); },
+    [](auto &fixture, Bytes &bytes) {
+        const PointerBytes pointer = bytes.pointer();
+        fixture.press(pointer.at, pointer.modifiers);
+    },
+    [](auto &fixture, Bytes &bytes) {
+        const PointerBytes pointer = bytes.pointer();
+        fixture.move(pointer.at, pointer.modifiers | LeftButtonHeld);
+    },
+    [](auto &fixture, Bytes &bytes) {
+        const PointerBytes pointer = bytes.pointer();
+        fixture.move(pointer.at, pointer.modifiers);
+    },
+    [](auto &fixture, Bytes &bytes) {
+        const PointerBytes pointer = bytes.pointer();
+        fixture.release(pointer.at, pointer.modifiers);
+    },
+    [](auto &fixture, Bytes &bytes) {
+        const PointerBytes pointer = bytes.pointer();
+        fixture.press(pointer.at, pointer.modifiers, LeftButtonDoubleClick);
+    },
     [](auto &fixture, Bytes &bytes) {
         const int key = bytes.pick(keys);
         const int typed = bytes.next();
@@ -337,7 +384,7 @@
         fixture.key(key, key == CharacterKey ? character : 0, bytes.next() & 7);
     },
     [](auto &fixture, Bytes &bytes) { fixture.area().setCurrentSymbol(pickTool(bytes)); },
-    [](auto &fixture, Bytes &bytes) { bytes.pick(operations)(fixture.area()); },
+    [](auto &fixture, Bytes &bytes) { bytes.pick(operations)(fixture.area(), fixture.folds); },
     [](auto &fixture, Bytes &bytes) {
         MsTfrFormat format("STRING");
         fixture.area().dataArrived(format, arrivingText(bytes), 0, -1, -1);
@@ -394,7 +441,7 @@
 
 template <class Kind> void run(Bytes &bytes, const CommandLog &log)
 {
-    AreaFixture<Kind> fixture(areaWidth, areaHeight, hostWindow());
+    InputFixture<Kind> fixture(areaWidth, areaHeight, hostWindow());
     buildDiagram(fixture);
     // As the editor lays a diagram out when it shows it: a copy's picture lays it out again, and
     // must find nothing to change.
